The ward item grid's row tests mostly stay on ordinary lines. Nothing checks that F3 ignores a row number outside the lines, or that an incomplete line holds back the next blank one. The duplicate-code check is only tried from line 1, although codes are typed on the last line. Deleting the last line, pressing Delete on an only line already emptied, and `removeLine` are not covered either. Please cover these cases, so that a slip at the edge of the grid shows up in the tests. The grid's behaviour stays as it is, and no existing check is dropped.

The row procedures that the ward grid inherits from `LineGrid` are mostly bounds and conditions: which row numbers are accepted, when there are enough lines to remove one, and which lines must be complete. The tests here reach the usual side of those conditions. The other side, where an off-by-one would sit, is largely untouched, and that is the need I want to meet without changing the grid itself.

F3 is the clearest case. `DeleteRow` returns at once when `Row < 1` or `Row >= Rows()`, but the F3 test ends with `DeleteRow(2)` and the numbers " 1" and " 3". Row 0 holds the captions, so a guard written as `Row < 0` would let F3 remove the caption row. A guard written as `Row > Rows()` would let row 3 through when two lines are left. In that second case the model would refuse to remove the row, yet the line counter would still drop by one.

That last point decides what I compare. The numbers alone would not notice a counter that drifts while the rows stay put, so I also read `RowCounter()` before the calls and expect the same value after each one. I do not write a literal for it, because the fixture's `fill` sets the number of rows directly on the grid and leaves the counter where `Form_Load` put it. The counter is therefore not the number of lines in these tests.

With two lines left, whose codes are "" and "20001", the row numbers I pass are -1, 0 and 3. At present none of these calls is made, so a broken guard passes unnoticed. With the loop in place, each call must leave the numbers at " 1" and " 3", the codes at "" and "20001", and the counter unchanged. I take the upper value from `dataRows() + 1`, which keeps it one past the end if somebody changes the lines above.

To compare whole grids I need the codes as a list, in the same way that `numbers` gives column 0. A small `codes` helper in the anonymous namespace does that. Comparing only `dataRows()` would be shorter, but it cannot tell whether the right line went, and for `removeLine` and the Delete button that is exactly the question.

`AddRow` has two branches. With a single line it asks only whether that line is complete. With two or more lines it asks for both the last line and the line being left. The current check ends by leaving a complete line while the last one is empty. It never leaves an incomplete line, so dropping the `CompleteRow(Row)` half of the condition would go unnoticed.

I put these cases in a test of their own with a table. For the pharmacy, a line without an amount is incomplete, so "10001", "AMOXIL", "TID", "3" and an empty amount must stay the only line after `AddRow(1)`, with the counter at 1. Once the amount is "55.5", the same call gives two lines and a counter of 2. Using one grid for both halves shows that the amount alone makes the difference.

The table then covers several lines: the last incomplete, the line being left incomplete, and both complete. I also include three lines where only the middle one is incomplete and line 1 is left. That one does append, because `AddRow` looks only at the row it is given and at the last row. It may look surprising, but it is what the condition says, and pinning it down stops somebody from turning it into a check over every line by accident.

For the Delete button, the present test stops once the only line has been emptied and `QualifiedRow(1)` is false. Pressing the button again is a natural next step, and it must refuse with the message about no entries rather than ask. I script no answer before that call, because `ScriptedMessages` throws on a question without one, so a wrong question cannot slip by. I also check that the single line is still there.

The button on the last of two lines is a different edge, because the current row would point past the end once the line is gone. The model clamps the current row to the rows that remain, so after a Yes on row 2 I expect the code "10001" alone and a current row of 1. Finally I check that all scripted answers are used, which confirms that none of them is left over.

`removeLine` deserves its own test, since its promise is about the current line. With codes "10001", "10002" and "10003" and the cursor on row 3, rows -1, 0 and 4 must change nothing. Removing line 1 must leave "10002" and "10003", numbered "1" and "2", with the cursor on row 2, which is still the line with "10003". Removing that current line puts the cursor on row 1, and removing the only line left empties it and keeps its number.

The duplicate-code check sets the current row to 1 once and tries four codes. The position matters, because the check skips the current line and the last one. From row 1, "10001" is not found, whereas from row 3 it should be, and row 3 is where a new code is normally typed. I considered a second loop with its own table, but a current row in each case keeps the four existing expectations as they are and makes the contrast readable. `Check_Code` itself is defined in the grid's own source, so I rely here on the rule that the test's name states: other lines, except the last. A grid with one line rounds this off, since there is no other line to match.

I leave out a few inputs on purpose. Whether a cell holding only blanks counts as filled, and what an empty code gives in `Check_Code`, depend on details that the headers do not settle, so expecting either would be a guess. I also pass no row outside the grid to `AddRow`, because it has no guard of its own, and the outcome would rest on how the request grid reads such a cell. The comment at the top of the file should mention removing a line and the rows at the edge, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The row procedures of the ward item grid, per edition: which columns the
 // entry box skips, when a line is complete, when a line is appended, F3 and
-// the Delete button, and the duplicate-code test.
+// the Delete button, taking a line out, and the duplicate-code test; each also
+// at the edges: rows outside the lines, the only line and the last one.
 #include "wardfixture.h"
 
 #include "receivables/warditemgrid.h"
@@ -17,6 +18,13 @@
 QStringList numbers(const WardItemGrid& g) {
   QStringList out;
   for (int r = 1; r <= g.dataRows(); ++r) out << g.cell(r, wcol::Number);
+  return out;
+}
+
+// The codes of the same rows: which lines are left, and in what order.
+QStringList codes(const WardItemGrid& g) {
+  QStringList out;
+  for (int r = 1; r <= g.dataRows(); ++r) out << g.cell(r, wcol::Code);
   return out;
 }
 
@@ -79,6 +87,39 @@
   EXPECT_EQ(g.RowCounter(), 2);
 }
 
+TEST(WardRows, AddRowNeedsTheLineLeftAndTheLastComplete) {
+  // The only line lacks its amount: nothing is appended until it has one.
+  WardItemGrid one(pharmacyEdition());
+  wardtest::fill(one, {{"10001", "AMOXIL", "TID", "3", ""}});
+  one.AddRow(1);
+  EXPECT_EQ(one.dataRows(), 1);
+  EXPECT_EQ(one.RowCounter(), 1);
+  one.setCell(1, wcol::Amount, QStringLiteral("55.5"));
+  one.AddRow(1);
+  EXPECT_EQ(one.dataRows(), 2);
+  EXPECT_EQ(one.RowCounter(), 2);
+
+  const Line full = {"10001", "AMOXIL", "TID", "3", "55.5"};
+  const Line part = {"10002", "BIOGESIC", "BID", "2", ""};
+  const struct {
+    const char* what;
+    std::vector<Line> lines;
+    bool appended;
+  } cases[] = {
+      {"the last line incomplete", {full, part}, false},
+      {"the line left incomplete", {part, full}, false},
+      {"both complete", {full, full}, true},
+      {"only a line between them incomplete", {full, part, full}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WardItemGrid g(pharmacyEdition());
+    wardtest::fill(g, c.lines);
+    g.AddRow(1);
+    EXPECT_EQ(g.dataRows(), int(c.lines.size()) + (c.appended ? 1 : 0));
+  }
+}
+
 TEST(WardRows, F3ClearsTheFirstLineAndRemovesOthersWithoutRenumbering) {
   WardItemGrid g(pharmacyEdition());
   wardtest::fill(g, {{"10001", "AMOXIL", "TID", "3", "55.5", "AM", "0", "18.5"},
@@ -92,6 +133,16 @@
   EXPECT_EQ(g.cell(1, wcol::UnitPrice), "18.50") << "the hidden columns keep their text";
   g.DeleteRow(2);
   EXPECT_EQ(numbers(g), (QStringList{" 1", " 3"}));
+  // Row 0 holds the captions and the row after the last line does not exist: F3 there changes
+  // neither the lines nor their counter.
+  const int counter = g.RowCounter();
+  for (const int row : {-1, 0, g.dataRows() + 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    g.DeleteRow(row);
+    EXPECT_EQ(numbers(g), (QStringList{" 1", " 3"}));
+    EXPECT_EQ(codes(g), (QStringList{"", "20001"}));
+    EXPECT_EQ(g.RowCounter(), counter);
+  }
 }
 
 TEST(WardRows, DeleteButtonAsksThenRemovesAndRenumbers) {
@@ -122,18 +173,66 @@
   EXPECT_TRUE(one.deleteCurrentLine(m));
   EXPECT_EQ(one.dataRows(), 1);
   EXPECT_FALSE(one.QualifiedRow(1));
+  // Emptied, it is refused without a question, so no answer is scripted here either.
+  EXPECT_FALSE(one.deleteCurrentLine(m));
+  EXPECT_EQ(m.last().prompt, "Row cannot be deleted because there are no entries yet.");
+  EXPECT_EQ(one.dataRows(), 1);
+  // When the last line goes, the current row moves up to the line that is left.
+  WardItemGrid two(pharmacyEdition());
+  wardtest::fill(two, {{"10001", "AMOXIL", "TID", "3", "55.5"}, {"10002", "BIOGESIC", "BID", "2", "9.5"}});
+  two.grid().setRow(2);
+  m.answer(vb::vbYes);
+  EXPECT_TRUE(two.deleteCurrentLine(m));
+  EXPECT_EQ(codes(two), (QStringList{"10001"}));
+  EXPECT_EQ(two.grid().Row(), 1);
+  EXPECT_TRUE(m.allAnswersUsed());
+}
+
+TEST(WardRows, RemoveLineKeepsTheCurrentLineAndIgnoresRowsOutside) {
+  WardItemGrid g(pharmacyEdition());
+  wardtest::fill(g, {{"10001", "A", "", "", ""}, {"10002", "B", "", "", ""}, {"10003", "C", "", "", ""}});
+  g.grid().setRow(3);
+  const int counter = g.RowCounter();
+  for (const int row : {-1, 0, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    g.removeLine(row);
+    EXPECT_EQ(codes(g), (QStringList{"10001", "10002", "10003"}));
+    EXPECT_EQ(g.grid().Row(), 3);
+    EXPECT_EQ(g.RowCounter(), counter);
+  }
+  // A line above the current one goes: the cursor stays on 10003, now line 2.
+  g.removeLine(1);
+  EXPECT_EQ(codes(g), (QStringList{"10002", "10003"}));
+  EXPECT_EQ(numbers(g), (QStringList{"1", "2"}));
+  EXPECT_EQ(g.grid().Row(), 2);
+  // The current line itself goes, and it was the last.
+  g.removeLine(2);
+  EXPECT_EQ(codes(g), (QStringList{"10002"}));
+  EXPECT_EQ(g.grid().Row(), 1);
+  // The only line left is emptied and keeps its number.
+  g.removeLine(1);
+  EXPECT_EQ(numbers(g), (QStringList{"1"}));
+  EXPECT_FALSE(g.QualifiedRow(1));
 }
 
 TEST(WardRows, CheckCodeLooksAtOtherLinesButTheLast) {
   WardItemGrid g(pharmacyEdition());
   wardtest::fill(g, {{"10001", "A", "", "", ""}, {" 10002 ", "B", "", "", ""}, {"10003", "C", "", "", ""}});
-  g.grid().setRow(1);
-  const struct {
+  // The current line never matches itself. From the last line, where a new code is typed, both
+  // lines above it count.
+  const struct {
+    int current;
     const char* code;
     bool found;
-  } cases[] = {{"10001", false}, {"10002", true}, {"10003", false}, {"10009", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+  } cases[] = {{1, "10001", false}, {1, "10002", true}, {1, "10003", false}, {1, "10009", false},
+               {3, "10001", true},  {3, "10002", true}, {3, "10003", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.current) + " code " + c.code);
+    g.grid().setRow(c.current);
     EXPECT_EQ(g.Check_Code(QString::fromLatin1(c.code)), c.found);
   }
-}
+  // A single line has no other to match.
+  WardItemGrid one(pharmacyEdition());
+  wardtest::fill(one, {{"10001", "A", "", "", ""}});
+  EXPECT_FALSE(one.Check_Code(QStringLiteral("10001")));
+}
